The module test promises answers checked byte for byte, but several checks do not watch the host memory around what the module writes. The build stamp test looks at one byte past each null and at none before the text. The save record is read into an array of exactly its own size, and the entry table has nothing in front of it. The record that VwStreamOpen fills is not checked here. A stray write in any of these places could corrupt a host unnoticed. Please make the tests fail on such writes, and cover the open record's numbers, form and extent.

The module writes into memory that belongs to the host: an entry table, the answers of VwGetInfo, the 24-byte save record and the record of VwStreamOpen. In each case the host trusts the module to write a fixed number of bytes at the given address and nothing else. This suite is the natural place to hold the module to that, because it loads the library the way a host does. The present checks do it unevenly.

The information test is the strictest one. It fills 32 bytes with 0xCC, hands the module index 1, compares the answer, then checks the bytes after it and index 0. The loop for unknown selectors is slightly weaker, because it passes the start of the buffer, so a write in front of the address would land outside the array and not be seen.

The build stamp test is weaker still. It uses 16-byte arrays filled with '#', and its comment says the filling shows that nothing is written beyond the null. It then looks only at index 12 of the date and index 9 of the time. Indexes 13 to 15 of the date and 10 to 15 of the time are never read, and the text starts at index 0, so nothing guards the front.

The end of the no-op test reads the save record into a 24-byte array and compares it with the input. Suppose VwGetData copied 28 bytes whose first 24 were right. Four bytes would go past the array, which is undefined behaviour, and the comparison could still succeed because it covers only the array. The test has no place where the excess could show.

The record of VwStreamOpen deserves the same treatment. The public header gives it 18 bytes: a 32-bit type code of 120, a 32-bit version of 0x00010100, then a name with its terminating zero. It also says that the record needs no alignment, and that the call answers -1 without a stream or a block but still fills a given record. So I can check the record without building a document or a host file.

The cause of the unevenness is that each test builds its own buffer and its own idea of what to inspect. I could patch each one with another loop, but then four tests would carry four versions of the same index arithmetic. I prefer one small class, GuardedMemory, that owns the filled memory, says where the record starts, and answers whether the memory holds exactly the expected bytes. The strict pattern of the information test becomes the rule for the other byte records too.

GuardedMemory holds 48 bytes of 0xCC, and by default the record starts at index 1. Its holdsExactly walks all 48 bytes: inside the expected record it wants the expected byte, and everywhere else it wants the filling. It returns a gtest AssertionResult, so a failure names the first wrong byte by its position in the record. A write just before the record is reported as byte -1, which is easier to read than an index into a test buffer.

Selector 12 is a good example for the information test. Its answer is 0x78, 0x56, 0x34, 0x12, and today the test compares indexes 1 to 4, then 5 to 31, then 0. With the new check indexes 1 to 4 must hold those four bytes, while 0 and 5 to 47 must hold 0xCC. The verdict is the same and the watched area is larger. For an unknown selector such as 14 the expected record is empty, so all 48 bytes must keep the filling, including the one in front of the address.

For the build date I cannot give the expected bytes in advance, since they change with the build. I take the first 11 characters as text, require memory to hold exactly that text plus a null, and leave the characters to the existing pattern. If the module wrote an extra zero at offset 13, the present test would pass, since only index 12 is inspected. The new one fails and reports that byte 13 of the record is 0, not 204. The patterns themselves stay as they are, and the separate checks for the null and the filling are contained in the new comparison.

The open record combines both approaches. The eight bytes of the two numbers are fixed, so I spell them low byte first: 120, 0, 0, 0 and 0, 1, 1, 0. The name is text for display, so I check its form, nine printable characters, as the build stamp test does. The whole record then has to be those eight bytes, the name and its null, 18 bytes in all, with the filling around it. I run this once with a state block and once without one, because the header promises the record in both cases, and the block is released at the end.

Alignment needs some care. The odd start is right for VwGetInfo, where the test already insists on it, and for the open record, where the header states it. I do not know of such a promise for the save record, so a failure at an odd address there might accuse the module of something it never offered. The class therefore takes the distance from an aligned address, and the save record uses 8. That leaves 8 guarded bytes in front of its 24 and 16 behind.

The entry table holds pointers, not bytes, so it keeps its own marker instead of going through the class. It already has two spare entries behind the longest table, but a write before position 1 would fall outside the array. I make the array one entry longer, pass the address of its second entry, and check that the first still holds the marker. Because table becomes a pointer to that second entry, the existing comparisons keep their indexes and their meaning. For version 18, for example, table[18] must still be the marker as before, and now memory[0] must be too.

One difference in behaviour is worth noting. The information test uses ASSERT_EQ inside its byte loop, so the first stray byte ends the whole test. With EXPECT_TRUE around a single result per selector, every selector gets its say, and each failing one reports its first wrong byte. The test still fails in the same situations. The filling cannot hide a missing write in the fixed answers either, because none of the expected bytes is 0xCC.

Nothing outside the tests has to change, and every expectation follows from the header or from checks that already hold. I also include cstddef and cstdint directly, since the new class depends on std::size_t and uint8_t. What remains to confirm is the usual run of this suite against the built module, where the open record is the one piece that this file has not exercised before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -15,6 +17,43 @@
 namespace {
 
 using qaw::test::LoadedModule;
+
+// Host memory around one record the module writes. A byte keeps the filling until it is written,
+// so a write before the record or past its end shows, and so does a record cut short.
+class GuardedMemory {
+  public:
+    // The record starts lead bytes after an address aligned to 8, by default at an odd address.
+    explicit GuardedMemory(std::size_t lead = 1) : lead_(lead) { bytes_.fill(filling); }
+    uint8_t *record() { return bytes_.data() + lead_; }
+    std::string text(std::size_t from, std::size_t length) const {
+        return std::string(reinterpret_cast<const char *>(bytes_.data()) + lead_ + from, length);
+    }
+    // Succeeds when the record is the expected bytes and all memory around it is still filling.
+    ::testing::AssertionResult holdsExactly(const std::vector<uint8_t> &expected) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= lead_ && i - lead_ < expected.size();
+            const int wanted = inside ? expected[i - lead_] : filling;
+            if (bytes_[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(lead_)
+                       << " of the record is " << int{bytes_[i]} << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr uint8_t filling = 0xCC;
+    alignas(8) std::array<uint8_t, 48> bytes_{};
+    std::size_t lead_;
+};
+
+// The bytes of a text and its terminating null.
+std::vector<uint8_t> terminated(const std::string &text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // The library is loaded once for the suite and shared by its tests, so a test has to release the
 // blocks it allocates and leave the module as it found it.
@@ -75,11 +114,12 @@
                     {65535, 22},
                     {0x10012, 18},
                     {0xFFFF0016, 22}}) {
-        // Two entries longer than the longest table of 22, so that a write past the end lands on a
-        // marker and shows in the last two checks.
-        std::array<VwRoutine, 24> table;
-        table.fill(marker);
-        getRtns(table.data(), row.version);
+        // One entry before the table and two after the longest one of 22, so that a write outside
+        // it lands on a marker and shows in the last three checks.
+        std::array<VwRoutine, 25> memory;
+        memory.fill(marker);
+        VwRoutine *const table = memory.data() + 1;
+        getRtns(table, row.version);
         SCOPED_TRACE("version " + std::to_string(row.version));
         for (int i = 0; i < 14; ++i) EXPECT_EQ(table[i], address(named[i])) << i + 1;
         EXPECT_EQ(table[14], noop);
@@ -93,6 +133,7 @@
         for (int i = 19; i < 22; ++i) EXPECT_EQ(table[i], row.written >= 22 ? nullptr : marker);
         EXPECT_EQ(table[22], marker);
         EXPECT_EQ(table[23], marker);
+        EXPECT_EQ(memory[0], marker);
     }
 }
 
@@ -112,51 +153,59 @@
                                    {11, {0, 0}},       {12, {0x78, 0x56, 0x34, 0x12}},
                                    {13, {0, 0, 0, 0}}, {0x10001, {24, 0}}};
     for (const Row &row : rows) {
-        std::array<uint8_t, 32> buffer;
-        buffer.fill(0xCC);
         // An odd address: answers need no alignment.
-        EXPECT_EQ(getInfo(buffer.data() + 1, row.selector), 1u) << row.selector;
-        EXPECT_TRUE(std::equal(row.bytes.begin(), row.bytes.end(), buffer.begin() + 1))
-            << row.selector;
-        // The answer starts at index 1, so a two-byte answer fills 1 and 2 and the check runs from
-        // 3 to 31. Index 0 is checked separately for a write before the given address.
-        for (std::size_t i = row.bytes.size() + 1; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0xCC) << "selector " << row.selector << " wrote byte " << i;
-        }
-        EXPECT_EQ(buffer[0], 0xCC);
-    }
-    // An unknown selector returns 0 and must leave the buffer untouched. 0x10000 is refused like
+        GuardedMemory memory;
+        EXPECT_EQ(getInfo(memory.record(), row.selector), 1u) << row.selector;
+        EXPECT_TRUE(memory.holdsExactly(row.bytes)) << "selector " << row.selector;
+    }
+    // An unknown selector returns 0 and must leave the memory untouched. 0x10000 is refused like
     // 0, because its low 16 bits are 0.
     for (uint32_t selector : {0u, 14u, 100u, 65535u, 0x10000u}) {
-        std::array<uint8_t, 32> buffer;
-        buffer.fill(0xCC);
-        EXPECT_EQ(getInfo(buffer.data(), selector), 0u) << selector;
-        for (uint8_t b : buffer) ASSERT_EQ(b, 0xCC) << selector;
+        GuardedMemory memory;
+        EXPECT_EQ(getInfo(memory.record(), selector), 0u) << selector;
+        EXPECT_TRUE(memory.holdsExactly({})) << "selector " << selector;
     }
 }
 
 TEST_F(Module, BuildStampHasItsFixedForm) {
     const auto getInfo = api().VwGetInfo;
-    std::array<char, 16> date, time;
-    date.fill('#');
-    time.fill('#');
-    // The date takes 11 characters and a null, the time 8 and a null. The '#' filling shows that
-    // nothing is written beyond the null, at index 12 and index 9.
-    ASSERT_EQ(getInfo(date.data(), 8), 1u);
-    ASSERT_EQ(getInfo(time.data(), 9), 1u);
-    EXPECT_EQ(date[11], '\0');
-    EXPECT_EQ(date[12], '#');
-    EXPECT_EQ(time[8], '\0');
-    EXPECT_EQ(time[9], '#');
+    GuardedMemory date, time;
+    ASSERT_EQ(getInfo(date.record(), 8), 1u);
+    ASSERT_EQ(getInfo(time.record(), 9), 1u);
+    // The date takes 11 characters and a null, the time 8 and a null, and nothing around them is
+    // written. The characters themselves are left to the patterns below.
+    const std::string dateText = date.text(0, 11);
+    const std::string timeText = time.text(0, 8);
+    EXPECT_TRUE(date.holdsExactly(terminated(dateText)));
+    EXPECT_TRUE(time.holdsExactly(terminated(timeText)));
     // A day below ten is padded with a space, not a zero, as in the compiler's __DATE__, hence the
     // space in the first class of the day.
-    EXPECT_TRUE(std::regex_match(std::string(date.data()),
+    EXPECT_TRUE(std::regex_match(dateText,
                                  std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                             "[ 1-3][0-9] [0-9]{4}")))
-        << date.data();
-    EXPECT_TRUE(
-        std::regex_match(std::string(time.data()), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-        << time.data();
+        << dateText;
+    EXPECT_TRUE(std::regex_match(timeText, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+        << timeText;
+}
+
+// Without a stream VwStreamOpen fails but still fills the record it is given, with a block or
+// without one, so the record can be checked without a document.
+TEST_F(Module, OpenRecordTakesExactlyItsBytes) {
+    ProcBlock *proc = api().VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    for (ProcBlock *block : {proc, static_cast<ProcBlock *>(nullptr)}) {
+        SCOPED_TRACE(block != nullptr ? "with a block" : "without a block");
+        GuardedMemory memory;
+        EXPECT_EQ(api().VwStreamOpen(nullptr, 0, 0, memory.record(), block), -1);
+        // The type code 120 and the version 0x00010100, low byte first, then a name of nine
+        // characters and its null: 18 bytes.
+        std::vector<uint8_t> expected = {120, 0, 0, 0, 0, 1, 1, 0};
+        const std::string name = memory.text(expected.size(), 9);
+        EXPECT_TRUE(std::regex_match(name, std::regex("[ -~]{9}"))) << name;
+        for (uint8_t b : terminated(name)) expected.push_back(b);
+        EXPECT_TRUE(memory.holdsExactly(expected));
+    }
+    api().VwFreeProc(proc);
 }
 
 // The no-op may be called with any arguments by any name, and touches no block.
@@ -177,9 +226,10 @@
         // state block and wrote to the save record would be noticed.
         noop(proc, 1, 2, proc, proc);
     }
-    std::array<uint8_t, 24> out{};
-    api().VwGetData(out.data(), proc);
-    EXPECT_EQ(in, out);
+    // At an aligned address, as only the extent of the save record is in question here.
+    GuardedMemory out(8);
+    api().VwGetData(out.record(), proc);
+    EXPECT_TRUE(out.holdsExactly(std::vector<uint8_t>(in.begin(), in.end())));
     api().VwFreeProc(proc);
 }
 
